The bone track tests leave several ordinary data layouts unchecked. An eased track is not checked on a segment that starts late or lasts longer than a second, except at its middle, where the curve and the line agree. Also uncovered are a track with a single key, a track name repeated with another type, and flag lists that mix keys with and without times or hold two keys at one time. Please add cases with fixed expected values for these layouts, so that a mistake in reading or interpolating them shows up. Existing checks should stay as they are.

The weak point I start from is the eased track. The declared promise of BoneAnimationParamWithEase is that each segment starts and ends slowly, which means that the curve has to work on the share of the current segment. A check such as asBase.GetValue(0.25f) giving 1.875 shows the curve itself, but one such value says little about a segment that starts later or lasts longer. If the share were taken from the wrong start or divided by the wrong length, I want a test to notice.

So I add a test with four keys: 0 at 0, 10 at 1, 30 at 3 and 10 at 7. The segments last 1, 2 and 4 seconds, and the last one falls. No two segments share a length, so a share divided by a fixed second or by the track's whole length gives wrong numbers in at least one of them. The falling segment also checks that the curve follows the sign of the change.

The expected values come from one small calculation. With ramps of 0.2 at both ends, the curve is at 0.1875 of the way after a quarter of the segment and at 0.8125 after three quarters. At 1.5 s the second segment is a quarter through, so the line gives 10 + 20 * 0.25 = 15 and the curve gives 10 + 20 * 0.1875 = 13.75. At 6 s the falling segment is three quarters through, so the line gives 15 and the curve gives 30 - 20 * 0.8125 = 13.75.

I write these results as plain numbers instead of calling ease() again inside the test. A call to ease() would need the share of the segment as its argument, and the test would then repeat the very calculation it is meant to check. A table with the time, the line's value and the curve's value is also easier to read, because the reader sees at once that the curve trails the line early in a segment and leads it late. At the keys both columns agree.

The curve column uses EXPECT_NEAR with a tolerance of 1e-4, while the line column uses EXPECT_FLOAT_EQ. The times in the table are exact in binary, so the line has no rounding to speak of. The curve goes through ramps of 0.2, which a float cannot hold exactly, and the small error is then multiplied by 20 in two of the segments. The tolerance is still far below the smallest gap between line and curve in the table, which is 0.625.

The second gap is a track with one key. That key is both the first and the last, so the rule for times before the first key and the rule for times at or past the last key must give the same answer. It is also the case where no segment exists at all, which makes it a natural place for an index mistake. I use a key with value 7 at 2 s and ask both kinds of track at -1, 0, 2, 3 and 9 s. The answer has to be 7 each time.

The third place is the jump between two keys of one time. The lines there check the linear track on each side, with 2 at 0.5 s and 9 at 1.5 s, but they do not ask the eased track in the same spots. Asking at those times would prove little, because both are middles of their segments, where a curve with equal ramps meets the line. I therefore ask at 0.25 s and 1.25 s. The eased values are 4 * 0.1875 = 0.75 and 8 + 2 * 0.1875 = 8.375, while the line would give 1 and 8.5.

For the set, the declared rule has two halves: a later track of a name replaces an earlier one, and a track of another type is skipped with a log line. What interests me is how these halves meet. A second "angle" with the type "ease" has to bring its own type along, so a quarter of the way through it gives 1.875 where the replaced linear one gives 2.5. Both tracks hold the same keys, so the type alone decides the result.

The other meeting point is a skipped track whose name is already taken. If the set cleared the old entry before it looked at the type, "x" would vanish because of a "spline" track that nobody can use. The test expects "x" to stay and to give 2.5 at 0.25 s, and it expects the count to be 2. It also looks for the log line that names "x" and "spline", so that the skip cannot pass silently. I put this into a test of its own, because it needs a separate set element.

Flags need a list that mixes both kinds of key. The lines there cover a list in which no key has a time, where the keys stand one second apart from 0. The declared rule is that a key without a time takes its place in the list, and this place counts all keys, including the timed ones. In my list the second key has no time and stands at 1, and the fifth stands at 4. If only the untimed keys were counted, they would stand at 0 and 1 instead.

The same list holds two keys at 3 s, first "true" and then "false". IsOn answers with the last key at or before the time, so at 3 s the flag has to be off. I keep the times in rising order on purpose. What a flag list with times that go back should answer is less clear from the declared rule, and I do not want to fix an answer by accident.

None of this touches the tracks themselves, and the expectations follow from what the headers declare, so they should pass against the program as it stands. I leave the existing checks alone and only place new ones beside them. The comment at the top lists what the tests cover, so I extend it with the segments, the lone key and the flag keys with and without times. Otherwise the list would be incomplete.

@@ -1,6 +1,7 @@
 // The bone parameter tracks read from TinyXML: linear and eased values
-// between keys, what lies before the first key and past the last, keys of
-// one time, the set that files tracks by name and type, and on/off keys.
+// between keys, the ease begun anew in each segment, what lies before the
+// first key and past the last, a lone key, keys of one time, the set that
+// files tracks by name and type, and on/off keys with and without times.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -46,6 +47,32 @@
     // The line would give 2.5 here, so GetValue has to be virtual for a caller that knows just the
     // base type.
     EXPECT_FLOAT_EQ(asBase.GetValue(0.25f), 1.875f);
+}
+
+TEST(BoneParamTrack, EachSegmentOfAnEasedTrackHasItsOwnSlowStartAndStop)
+{
+    // The segments last 1, 2 and 4 s and the last one falls, so a share of the way taken from the
+    // wrong start or divided by the wrong length shows in at least one of them.
+    const Element element("<Param time='7'><key value='0' time='0'/><key value='10' time='1'/>"
+                          "<key value='30' time='3'/><key value='10' time='7'/></Param>");
+    const BoneAnimationParam linear(element.get());
+    const BoneAnimationParamWithEase eased(element.get());
+    EXPECT_EQ(eased.KeyCount(), 4);
+    struct Case
+    {
+        // With ramps of 0.2 the curve is at 0.1875 of the way after a quarter of a segment and at
+        // 0.8125 after three quarters. At the keys it meets the line.
+        float t, line, curve;
+    } cases[] = {{0.25f, 2.5f, 1.875f}, {0.75f, 7.5f, 8.125f}, {1.0f, 10.0f, 10.0f}, {1.5f, 15.0f, 13.75f},
+                 {2.5f, 25.0f, 26.25f}, {3.0f, 30.0f, 30.0f},  {4.0f, 25.0f, 26.25f}, {6.0f, 15.0f, 13.75f},
+                 {7.0f, 10.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(linear.GetValue(c.t), c.line);
+        // A float does not hold the ramps of 0.2 exactly, and the segment's height enlarges that
+        // error.
+        EXPECT_NEAR(eased.GetValue(c.t), c.curve, 1e-4f);
+    }
 }
 
 TEST(BoneParamTrack, BeforeTheFirstKeyItsValueAtOrPastTheLastTheLastsAndNoKeysZero)
@@ -68,6 +95,17 @@
     }
     EXPECT_FLOAT_EQ(linear.FirstValue(), 2.0f);
 
+    // A lone key is the first and the last at once: its value holds before, at and after its time.
+    const Element lone("<Param time='4'><key value='7' time='2'/></Param>");
+    const BoneAnimationParam loneLinear(lone.get());
+    const BoneAnimationParamWithEase loneEased(lone.get());
+    EXPECT_EQ(loneLinear.KeyCount(), 1);
+    for (float t : {-1.0f, 0.0f, 2.0f, 3.0f, 9.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(loneLinear.GetValue(t), 7.0f);
+        EXPECT_FLOAT_EQ(loneEased.GetValue(t), 7.0f);
+    }
+
     // The capture has to exist before the track is built, or what the reading logs would be
     // missed.
     GlobalLogCapture log;
@@ -100,6 +138,10 @@
     // at 1.5.
     EXPECT_FLOAT_EQ(linear.GetValue(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(linear.GetValue(1.5f), 9.0f);
+    // The ease begins anew after the jump. A quarter into each segment it is at 0.1875 of the way,
+    // where the line would give 1 and 8.5.
+    EXPECT_FLOAT_EQ(eased.GetValue(0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(eased.GetValue(1.25f), 8.375f);
 
     // Keys out of time order are the data's mistake: logged, and still no NaN.
     GlobalLogCapture log;
@@ -150,6 +192,27 @@
         << log.logged();
 }
 
+TEST(BoneParamSet, ALaterTrackBringsItsOwnTypeAndOneOfAnUnknownTypeReplacesNothing)
+{
+    GlobalLogCapture log;
+    // Both "angle" tracks hold the same keys, so only the type tells which of them stayed.
+    const Element element("<Set name='Nod'>"
+                          "<Param name='angle' type='lerp' time='1'><key value='0' time='0'/><key value='10' time='1'/></Param>"
+                          "<Param name='angle' type='ease' time='1'><key value='0' time='0'/><key value='10' time='1'/></Param>"
+                          "<Param name='x' type='lerp' time='1'><key value='0' time='0'/><key value='10' time='1'/></Param>"
+                          "<Param name='x' type='spline' time='1'><key value='50' time='0'/></Param>"
+                          "</Set>");
+    const BoneAnimationParamSet set(element.get());
+    EXPECT_EQ(set.Count(), 2u);
+    ASSERT_NE(set.GetParam("angle"), nullptr);
+    EXPECT_FLOAT_EQ(set.GetParam("angle")->GetValue(0.25f), 1.875f) << "the later track's ease";
+    // The skipped track must not take the earlier one of its name with it.
+    ASSERT_NE(set.GetParam("x"), nullptr);
+    EXPECT_FLOAT_EQ(set.GetParam("x")->GetValue(0.25f), 2.5f);
+    EXPECT_NE(log.logged().find("skips the track \"x\" of the unknown type \"spline\""), std::string::npos)
+        << log.logged();
+}
+
 TEST(BoneFlagTrack, FlagsSwitchExactlyAtTheirKeyTimes)
 {
     const Element element("<Flags name='Blink'><key value='true' time='0.5'/><key value='TRUE' time='1'/>"
@@ -177,6 +240,18 @@
     const BoneFlagTrack inOrder(untimed.get());
     EXPECT_FALSE(inOrder.IsOn(0.9f));
     EXPECT_TRUE(inOrder.IsOn(1.0f));
+    // Among keys with times, a key without one still stands at its place in the whole list: the
+    // second at 1 and the fifth at 4. Of the two keys at 3 the later one counts.
+    const Element mixed("<Flags name='Glow'><key value='true' time='0.5'/><key value='false'/>"
+                        "<key value='true' time='3'/><key value='false' time='3'/><key value='true'/></Flags>");
+    const BoneFlagTrack partlyTimed(mixed.get());
+    ASSERT_EQ(partlyTimed.GetFlags().size(), 5u);
+    EXPECT_EQ(partlyTimed.GetFlags()[1].time, 1.0f);
+    EXPECT_EQ(partlyTimed.GetFlags()[4].time, 4.0f);
+    EXPECT_TRUE(partlyTimed.IsOn(0.75f));
+    EXPECT_FALSE(partlyTimed.IsOn(1.0f));
+    EXPECT_FALSE(partlyTimed.IsOn(3.0f));
+    EXPECT_TRUE(partlyTimed.IsOn(4.0f));
     // Without an element there are no keys, and a flag without keys is off.
     EXPECT_FALSE(BoneFlagTrack(nullptr).IsOn(0.0f));
 }
